The Lua behaviour benchmark measures only two update intervals, 0 and the default 0.1 s, so it cannot show how the cost changes with shorter or longer throttles. The plain-loop comparison also assumes that any throttled run forwards once every six frames, so its ratio would be wrong for other intervals.

Please add runs at 50, 200 and 1000 ms, selectable as `ThrottledAt`. In each run the plain loop should make as many calls as the engine really made, and that number per component should be reported. A run that forwards nothing should fail with an error.

`Run` already takes the interval as a parameter, so at first sight another throttle needs just another registration. The obstacle is the comparison loop. It picks its number of rounds with `interval <= 0 ? kFrames : kFrames / 6`, and with 600 frames that is 100 rounds for any positive interval. The 6 is simply 0.1 s at 60 fps written as a constant, so it describes one throttle and not the parameter.

Take an interval of 0.2 s. At 60 fps the engine should forward about every twelfth frame, which is about 50 calls per component over 600 frames. The present lines would still make 100 plain calls per component. `plainSeconds` would be about twice what it should be, and `ratio` would come out at about half its proper value. At 0.05 s the error goes the other way, because the engine makes about 200 calls against 100 plain ones.

The simplest repair would be to compute the rounds from the interval, for instance by dividing 600 frames by `interval * 60`. I don't want that, because it only replaces one guess with a better one. The throttle compares times in floating point, and sixty steps of `1.0f / 60` need not add up to exactly one second. A threshold that should be met on the sixth frame may therefore be met on the seventh. If that happened at 0.1 s, a component would get about 85 calls instead of 100, and even the existing `Throttled` ratio would be off. I haven't established which of the two happens, and with a measured count it no longer matters.

The count is already available, since each Lua `Update` adds one to the field `n` of its own table. `CountCalls` sums that field over the tables with `RawGet` and `AsInteger`. I take the sum once after the step marked `// starts` and once after the timed frames, and the difference is the number of calls in the measured window. The first sum is needed because that starting step probably runs an `Update` too, which must not be charged to the 600 frames. Both sums are taken outside the clock readings, so they add nothing to `engineSeconds`.

The order matters on the plain side as well. The comparison loop calls the same functions and so increments the same `n`, which means the difference has to be taken before that loop starts. The loop then makes exactly `calls` calls and walks through `updates` with `c % kComponents`. Whole rounds over the vector would do if every component always received the same number of calls, but the modulo form keeps the totals equal without relying on that. The price is a remainder by a compile-time constant per call, which should be negligible next to a protected call into Lua.

For `EveryFrame` the result should be the same as today. If each component gets one call per frame, the difference is 10,000 times 600, or 6,000,000 calls, which equals the 600 rounds over 10,000 functions made now. For `ThrottledAt` at 200 ms the difference should be near 500,000 calls, and the new `calls_per_component` counter would then read about 50. The counter divides by `per` and multiplies by `kFrames`, so it stays a per-run figure even if someone raises the iteration count.

A measured count can be zero, which the fixed formula never allowed. That would happen if the forwarding broke or if someone chose an interval longer than the ten simulated seconds. `ratio` would then be divided by almost nothing, and the engine figure would describe frames in which no Lua ran. I therefore report this through `SkipWithError` after the loop and return before any counter is set. After the loop is the simpler place, because the environment has already been cleared there and no `break` is needed.

For the new runs I prefer a separate benchmark with an `interval_ms` argument to giving `Throttled` arguments. Arguments become part of the benchmark's name, so anyone who filters on or compares `Throttled` would lose the existing entry. Milliseconds suit the library's integer arguments, and `Run` receives them divided by 1000 as seconds. The values 50, 200 and 1000 lie on both sides of the default 0.1 s.

There is no separate test to write, but the counters give a direct check. `calls_per_component` should be 600 for `EveryFrame` and should fall as `interval_ms` grows. `ns_per_component_frame` keeps its meaning, while `plain_ns_per_component_frame` and `ratio` for `Throttled` may shift if the engine's real count is not 100. The comment at the top also has to mention the additional intervals and the matched number of calls.

@@ -1,7 +1,8 @@
 // 10,000 script-bound components with a Lua Update over 600 frames at 60 fps:
-// nanoseconds per component per frame when every frame forwards (interval 0) and
-// when the default throttle forwards ten times a second, against calling the same
-// Lua functions from a plain loop in the same run.
+// nanoseconds per component per frame when every frame forwards (interval 0), when
+// the default throttle forwards ten times a second, and at shorter and longer
+// intervals, against calling the same Lua functions from a plain loop in the same
+// run, as often as the engine called them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +18,17 @@
 constexpr int kComponents = 10000;
 constexpr int kFrames = 600;
 
+// Each Lua Update counts its own runs in its table's n; this is their sum.
+int64_t CountCalls(const engine::lua::LuaTable& tables) {
+  int64_t calls = 0;
+  for (int i = 1; i <= kComponents; ++i)
+    calls += tables.RawGet(i).AsTable().RawGet("n").AsInteger();
+  return calls;
+}
+
 void Run(benchmark::State& state, float interval) {
   double engineSeconds = 0, plainSeconds = 0;
+  int64_t totalCalls = 0;
   for (auto _ : state) {
     engine::Player player;
     krodu::LuaEnvUtil::Init();
@@ -43,20 +53,27 @@
       updates.push_back(t.RawGet("Update").AsFunction());
     }
     player.Step(1.0f / 60);  // starts
+    int64_t before = CountCalls(tables);
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f) player.Step(1.0f / 60);
     engineSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // The same calls, made by a loop of our own as often as the throttle lets them.
-    int calls = interval <= 0 ? kFrames : kFrames / 6;
+    // The same calls, made by a loop of our own as often as the engine made them.
+    // Counted first, since the loop raises the same counts.
+    int64_t calls = CountCalls(tables) - before;
+    totalCalls += calls;
     start = std::chrono::steady_clock::now();
-    for (int f = 0; f < calls; ++f)
-      for (auto& u : updates) u.Call();
+    for (int64_t c = 0; c < calls; ++c) updates[c % kComponents].Call();
     plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     krodu::LuaEnvUtil::Clear();
   }
+  if (totalCalls == 0) {
+    state.SkipWithError("no Lua Update was forwarded");
+    return;
+  }
   double per = static_cast<double>(state.iterations()) * kComponents * kFrames;
+  state.counters["calls_per_component"] = static_cast<double>(totalCalls) / per * kFrames;
   state.counters["ns_per_component_frame"] = engineSeconds / per * 1e9;
   state.counters["plain_ns_per_component_frame"] = plainSeconds / per * 1e9;
   state.counters["ratio"] = engineSeconds / plainSeconds;
@@ -71,6 +88,18 @@
 BENCHMARK(EveryFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Throttled)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Other throttles, the interval given in milliseconds.
+void ThrottledAt(benchmark::State& state) {
+  Run(state, static_cast<float>(state.range(0)) / 1000);
+}
+BENCHMARK(ThrottledAt)
+    ->ArgName("interval_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
